The strip of up, down and unknown time under the chart in the history window shows only colours. Someone who sees a red column cannot tell from the strip when it began, how long it lasted or what failed, and on a long range a single failed check colours a whole column. Pointing at the strip should say which stretch of time is under the pointer and what was known of the target then. For red time it should also give the outages behind it, with their real times and reasons. The colours and the accessible texts stay unchanged.

StatusStrip is at present only a painted widget. Its Show copies the spans and the range from the report, SetPlot stores where the plot lies, and paintEvent fills one rectangle per span. Nothing in it reacts to the pointer, so the only thing a user gets from a red column is its colour and its rough position under the time axis.

That matters most for red. The comment above Show already says that one failed check colours a whole column of a year's strip. The width of a red stretch is therefore the width of columns and not the length of a failure. If I only reported the span's start, end and length, a short failure on a long range would read as many hours of downtime, which is worse than saying nothing.

So I treat the states differently. For up and unobserved time the tooltip gives the span's two ends, the state and the span's length through DescribeDuration. For red time it gives the two ends and the words "down (failed checks)", but no length of the span. Under that it lists the outages that overlap the span, each with its own start, end, length and reason.

The report already has those outages, so I copy them in Show next to the spans. The copy follows the reason that Show already gives for the spans: the widget must not depend on the report still being there. A pointer to the report would save the copy, but it would tie the strip to an object that is replaced when the window reads the history again.

The times should be written in the user's date format, which the strip does not know. HistoryWindow has TimeText for that, so I hand the strip a function when it is constructed, and the function calls TimeText. The strip then needs no knowledge of formats, and the format is looked up when the tooltip is made. The strip is a child of the window, so the captured window is there whenever the strip receives a mouse event.

The geometry is the part that could go wrong quietly. Today the conversion from milliseconds to pixels and the minimum width of a red column live inside paintEvent. If the hover code repeated that arithmetic, the two could drift apart and the tooltip would describe a neighbour of the colour under the pointer. I move the arithmetic into SpanRect and the test for an empty range or a zero width into Placed, and both painting and hovering use them. The formula itself stays as it is, so the painted rectangles stay the same.

Rectangles can overlap, because a red span is at least 2 pixels wide even when its time takes less. The loop paints in list order, so a later span covers an earlier one. The search for the span under the pointer therefore runs from the end of the list, and the first rectangle that contains the point is the one on top. Where two spans share an edge, the later one wins, which also agrees with the painting.

The mouse position names a pixel by its top left corner, while a filled rectangle covers a pixel according to its middle. I add half a pixel in both directions before the test. Take a span that begins at 100.4: it colours pixel 100, whose middle is 100.5. A test with 100 would pick the span before it, and a test with 100.5 picks the right one.

As an example, take a range of one hour, a plot 720 pixels wide that starts at 62, and a red span from 600,000 ms to 615,000 ms after the range's start. The scale is 0.0002 pixels per millisecond, so the rectangle starts at 182 and is 3 pixels wide. With the pointer on pixel 183 the present code shows nothing at all. With the new code the point 183.5 lies in that rectangle, and the tooltip names the 15 seconds, says that the time is down, and lists the outage that overlaps them. On pixel 40, left of the plot, there is no span and any tooltip is hidden.

The overlap test treats both the span and the outage as half open. An outage that ended exactly where the span starts is left out, and so is one that starts exactly where the span ends. An outage without an end counts as lasting; its end is written as "ongoing" and its length is measured up to the end of the range on the strip. The outage list probably measures an open outage against the clock, and the two should differ by next to nothing straight after a refresh.

A long red stretch can cover many outages, and a tooltip that fills the screen helps nobody. I list at most 5 of them, in the report's order, which is newest first, and count the others in a last line. With 8 overlapping outages the tooltip lists 5 and ends with "and 3 more". With exactly 5 there is no such line.

I use mouseMoveEvent with mouse tracking and not the QEvent::ToolTip event, because red columns are narrow and the usual wait before a tooltip makes searching along the strip tedious. The chart's series probably answer a hover at once as well, so the two should feel alike. QToolTip::showText also receives the span's rectangle. The tooltip then stays in place while the pointer moves within one span, and it is hidden or replaced once the pointer leaves that span.

Two states need no special tooltip. Before the first report or the first layout, Placed is false and the strip hides any tooltip, just as paintEvent draws nothing. When the history could not be read, the report's figures are documented as empty, so there should be no span to find. I leave the accessible name and description untouched, since the tests read the description through Strip().

A test can send mouse moves to the widget from Strip() and read QToolTip::text(). It should pin down an up span with its length, an unobserved span, and a red span on a long range, where the text must hold the outage's real times and reason but no length for the column. It should also cover a point outside the plot and a span with more than 5 outages. A check that the accessible description is unchanged guards what screen readers get today.

@@ -4,7 +4,8 @@
  * The constructor builds the widgets and ends in Refresh, which SetRange calls again for another
  * range. Refresh makes one report from the store, keeps it in m_report and has Draw, ShowFigures
  * and ShowOutages read it, so what they show comes from the same data. The strip learns its
- * horizontal place from the chart, whose plot area moves with its labels and margins.
+ * horizontal place from the chart, whose plot area moves with its labels and margins, and tells
+ * on hover what was known of the target in the stretch of time under the pointer.
  */
 #include "app/HistoryWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -106,7 +108,13 @@
 // Up, down and unknown time as a strip of colour under the chart, aligned with its plot.
 class HistoryWindow::StatusStrip : public QWidget {
 public:
-    explicit StatusStrip(QWidget* parent) : QWidget(parent) {
+    // Writes a time as the rest of the window does, in the date format of the moment.
+    using TimeWriter = std::function<QString(TimeMs)>;
+
+    StatusStrip(TimeWriter timeText, QWidget* parent)
+        : QWidget(parent), m_timeText(std::move(timeText)) {
+        // Without it the moves would arrive only while a mouse button is held down.
+        setMouseTracking(true);
         // The height follows the font, so the strip grows with larger text: a font 18 pixels high
         // gives 18 * 2 / 3 + 4 = 16 pixels.
         setFixedHeight(fontMetrics().height() * 2 / 3 + 4);
@@ -115,10 +123,11 @@
     // The description says the time as it was seen, not the columns' widths: one failed check
     // colours a whole column of a year's strip.
     void Show(const HistoryReport& report) {
-        // The spans are copied, so painting does not depend on the report still being there. The
-        // range comes from the report and not from the first and last span, which keeps the strip
-        // on the same time axis as the chart.
+        // The spans and outages are copied, so neither painting nor a tooltip depends on the
+        // report still being there. The range comes from the report and not from the first and
+        // last span, which keeps the strip on the same time axis as the chart.
         m_strip = report.strip;
+        m_outages = report.outages;
         m_from = report.fromMs;
         m_to = report.toMs;
         const auto duration = [](TimeMs ms) {
@@ -143,31 +152,95 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Before the first report the range is empty, and before the chart is laid out the width
-        // is zero. Returning here also keeps the division below from dividing by zero.
-        if (m_to <= m_from || m_width <= 0) {
+        if (!Placed()) {
             return;
         }
         QPainter painter(this);
-        // Pixels for each millisecond. With a plot 720 pixels wide over one hour, 3,600,000 ms,
-        // this is 0.0002, so a span that starts ten minutes into the range begins 120 pixels right
-        // of the plot's left edge.
-        const qreal perMs = m_width / qreal(m_to - m_from);
         for (const Span& s : m_strip) {
             // Whatever is neither up nor down is painted as unknown, so a further span state would
             // turn up grey here and not be taken for uptime.
             const QColor& colour = s.state == SpanState::UP     ? UP_COLOUR
                                    : s.state == SpanState::DOWN ? DOWN_COLOUR
                                                                 : UNKNOWN_COLOUR;
-            const qreal x = m_left + qreal(s.startMs - m_from) * perMs;
-            // A down column is never thinner than a pixel, however short.
-            const qreal w = std::max<qreal>(s.state == SpanState::DOWN ? 2 : 0,
-                                            qreal(s.endMs - s.startMs) * perMs);
-            painter.fillRect(QRectF(x, 0, w, height()), colour);
-        }
+            painter.fillRect(SpanRect(s), colour);
+        }
+    }
+    // Tells of the span at once and not after a tooltip's usual wait: the columns are narrow, and
+    // one looks for the right one by moving along them.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The position is the pixel's corner; what colour the pixel has is decided at its middle.
+        const Span* s = Placed() ? SpanAt(event->position() + QPointF(0.5, 0.5)) : nullptr;
+        if (!s) {
+            QToolTip::hideText();
+            return;
+        }
+        // With the span's rectangle given, the tooltip stays in place while the pointer moves
+        // inside it and goes once the pointer has left it.
+        QToolTip::showText(event->globalPosition().toPoint(), TipText(*s), this,
+                           SpanRect(*s).toAlignedRect());
     }
 
 private:
+    // A long stretch of down time can hold more outages than a tooltip has room for.
+    static constexpr int MAX_TIP_OUTAGES = 5;
+
+    // Before the first report the range is empty, and before the chart is laid out the width is
+    // zero. SpanRect divides by the range and must not be called until this is true.
+    bool Placed() const {
+        return m_to > m_from && m_width > 0;
+    }
+    // Where a span is painted, and so also where the pointer finds it.
+    QRectF SpanRect(const Span& s) const {
+        // Pixels for each millisecond. With a plot 720 pixels wide over one hour, 3,600,000 ms,
+        // this is 0.0002, so a span that starts ten minutes into the range begins 120 pixels right
+        // of the plot's left edge.
+        const qreal perMs = m_width / qreal(m_to - m_from);
+        const qreal x = m_left + qreal(s.startMs - m_from) * perMs;
+        // A down column is never thinner than a pixel, however short.
+        const qreal w = std::max<qreal>(s.state == SpanState::DOWN ? 2 : 0,
+                                        qreal(s.endMs - s.startMs) * perMs);
+        return QRectF(x, 0, w, height());
+    }
+    // Searched from the end, as a later span is painted over an earlier one. Null beside the plot.
+    const Span* SpanAt(const QPointF& at) const {
+        const auto found = std::find_if(m_strip.rbegin(), m_strip.rend(),
+                                        [&](const Span& s) { return SpanRect(s).contains(at); });
+        return found == m_strip.rend() ? nullptr : &*found;
+    }
+    QString TipText(const Span& s) const {
+        const QString when = m_timeText(s.startMs) + QStringLiteral(" - ") + m_timeText(s.endMs);
+        if (s.state != SpanState::DOWN) {
+            return when +
+                   (s.state == SpanState::UP ? QStringLiteral("\nup, ")
+                                             : QStringLiteral("\nnot observed, ")) +
+                   ToQt(DescribeDuration(s.endMs - s.startMs));
+        }
+        // No length for down time: one failed check colours a whole column. The outages in it tell
+        // how long the target was really down.
+        QString text = when + QStringLiteral("\ndown (failed checks)");
+        int overlapping = 0;
+        for (const Outage& o : m_outages) {
+            if (o.startMs >= s.endMs || (o.endMs && *o.endMs <= s.startMs)) {
+                continue;
+            }
+            if (++overlapping > MAX_TIP_OUTAGES) {
+                continue; // only counted
+            }
+            const TimeMs length = o.endMs.value_or(m_to) - o.startMs;
+            text += QStringLiteral("\noutage %1 - %2, %3: %4")
+                        .arg(m_timeText(o.startMs),
+                             o.endMs ? m_timeText(*o.endMs) : QStringLiteral("ongoing"),
+                             ToQt(DescribeOutageLength(length, o.unobservedMs)),
+                             ToQt(DescribeReason(o.reason, o.curlCode)));
+        }
+        if (overlapping > MAX_TIP_OUTAGES) {
+            text += QStringLiteral("\nand %1 more").arg(overlapping - MAX_TIP_OUTAGES);
+        }
+        return text;
+    }
+
+    TimeWriter m_timeText;
+    std::vector<Outage> m_outages; // newest first, as in the report
     std::vector<Span> m_strip;
     TimeMs m_from = 0;
     TimeMs m_to = 0;
@@ -228,7 +301,7 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumSize(420, 170);
     m_chartView->setAccessibleName(QStringLiteral("Response times"));
-    m_strip = new StatusStrip(this);
+    m_strip = new StatusStrip([this](TimeMs t) { return TimeText(t); }, this);
     // The plot area is given in the chart's coordinates. Adding the view's x and taking off the
     // strip's turns it into the strip's, both being children of this window: a plot starting at 62
     // with both widgets at x 9 starts at 62 in the strip. Connected before the first Refresh, so
